The contended half of the lock benchmark prints its times on trust. After starting three other nodes it sleeps for a fifth of a second and measures, whether or not those nodes are changing any games. If a node fails to start, dies or stalls, the figures still appear under "With three other nodes busy" and the exit code can still be 0. Make the benchmark begin only once every node is really at work, print what each one did during the measured runs, and exit with 1 when they did not stay busy. Nodes must not outlive the benchmark.

The contended figures matter only if the three other nodes really compete for the lock while the runs are timed. At present nothing establishes that. `main` forks the nodes, sleeps 200000 microseconds, calls `Measure`, kills the children and prints the times under a title that says the nodes were busy. The title states an assumption that nobody has checked.

A node can be idle in several ways. It can die from an uncaught exception soon after the fork, or its changes can all be refused. `RunBusyNode` discards the outcomes of `CreateGame`, `JoinGame`, `QuitOpenGame` and `SaveGameTurn`, and it looks at the outcome of `MarkGameMoving` only to decide whether to save. A node that achieves nothing therefore looks exactly like one working flat out.

Take a node that aborts on its first pass. Under the present lines its pid stays in `busy`, the later `kill` and `waitpid` merely clean up a process that is already dead, and the report is printed as if three nodes had competed. If the lock's median alone is, say, 0.02 ms, the exit code is 0. A reader would conclude that contention costs very little, when in fact less contention took place than the title claims.

Starting the nodes has a worse case. When `fork` fails it returns -1, and the present loop pushes that value into `busy` like any other pid. Later `kill(-1, SIGKILL)` does not mean "no process": it signals every process that the user may signal. Since I am rewriting how nodes are started, a failed `fork` has to end the start-up at once and never reach the list.

The evidence has to come from the nodes themselves, so each one counts its changes. I give every node a `NodeWork` with two atomic counters, `Made` and `NotMade`, in an anonymous shared mapping created before the fork. Ordinary memory would not do, because after the fork a child's increments would land in its own private copy. A `static_assert` that the atomic type is always lock-free guards the use across processes, where a hidden lock inside the library would not be safe to rely on.

I considered judging the work from the game files instead, but the busy nodes rewrite the same slots repeatedly, so the files show the latest state and not how many changes led to it. Pipes would also work, but the measuring process would have to drain them during the timed runs. Reading two counters before and after costs the timed section nothing, and incrementing one is trivial next to a change that takes a lock and replaces a file.

What counts as a change follows the functions in the loop. A created, joined or left game is one change, and a turn is two, since marking the game and saving the turn are separate changes under the lock. A small lambda takes the `ChangeOutcome`, increments the right counter and returns whether the change was made, so the condition that guards `SaveGameTurn` keeps its meaning. The mix of work each node performs stays as it is.

The fixed sleep can now give way to a condition. `StartBusyNodes` waits until every node has at least `WarmUpChanges`, which is 20, in `Made`. On a fast disk that is probably shorter than the old pause, and on a slow one it is longer, which is exactly when the old pause was a poor guess. The wait polls once a millisecond, gives up when a node has ended, and allows 30000 ms for the whole warm-up. That limit is well above the ten seconds after which a wait for the data lock normally reports it busy, so one long wait does not condemn a node.

Once the warm-up is complete, each node's counts are stored as its starting point. After `Measure` returns, the elapsed time is taken first, and then `StopBusyNodes` kills the nodes and waits for them. The counters are read only after that, so they no longer move while the report is printed. The moment between taking the time and the kill can add a change to the count, but over the 200 runs that is negligible.

Suppose a node stands at 24 made and 0 not made when the measured runs begin, and at 324 and 0 when they end 1.5 seconds later. The old output says nothing about it. The new output gives 300 made, 200 a second, 0 not made. If the same node ends after 60 changes in total, its line shows 36 made and "ended early", a message goes to standard error, and the exit code is 1.

Telling a node that ended by itself from one that I killed needs care. `HasEnded` calls `waitpid` with `WNOHANG` and remembers the answer in `Ended`, because a process that has been waited for no longer owns its pid, and that number must not be signalled again. `StopBusyNodes` asks this before it sends `SIGKILL`, so `Ended` stays false for exactly those nodes that were still running at the end. A node that is alive but made no change in the measured time also counts as not busy. One that stalls halfway passes this check, but its low rate is there to be read beside the others.

The nodes must also not survive an early end of the benchmark. `Measure` probably ends the process directly when a change fails, which would bypass any cleanup in `main` and leave children looping in the temporary directory for good. I therefore replace the endless loop with one that runs while `getppid()` still returns the measuring process, followed by `_exit(0)`. A Linux-only parent-death signal would react sooner, but this needs nothing beyond POSIX, and it also covers a parent that dies before the child's first pass. A node in the middle of a change finishes that pass before it notices.

The exit codes keep their meaning where the nodes stay busy: 0 when the lock's median alone is under 1 ms, 2 when it is not. The value 1, already used when the temporary directory cannot be had, now also covers nodes that could not be started or did not stay busy, and it takes precedence over 2 because such a run is incomplete. In every one of these cases the directory is still removed before `main` returns. The comment at the top of the file has to state all this, since a script that runs the benchmark depends on it.

There is no unit to test here beyond the program itself, so the checks worth making are on its behaviour. A normal run should print one line for each of the three nodes with a count above zero and leave the exit code to the median. Killing one node during the contended runs should give "ended early" and exit code 1. Killing the benchmark itself should leave no node running shortly afterwards. The times already reported keep their layout, so results from earlier runs remain comparable.

@@ -1,16 +1,22 @@
 // What the data directory's lock adds to a join and to a saved turn: the lock taken and
 // given back on its own (target: under 1 ms without other nodes), and whole joins and
 // saved turns, first alone, then with three other nodes busy changing games of their own
-// in the same directory as fast as they can. Run it from anywhere: it works in a
-// temporary directory of its own, on the disk that holds /tmp.
+// in the same directory as fast as they can. What each of those nodes did meanwhile is
+// printed too: times taken beside idle nodes would say nothing about a contended lock.
+// Run it from anywhere: it works in a temporary directory of its own, on the disk that
+// holds /tmp. Exit code 0: the target is met; 2: it is not; 1: the runs could not be
+// made, or the other nodes did not stay busy.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +39,8 @@
 
 constexpr int Runs = 200;
 constexpr int BusyNodes = 3;
+constexpr unsigned long WarmUpChanges = 20;   // made by each busy node before the measured runs
+constexpr double WarmUpMilliseconds = 30000;  // the longest all of them may take for that
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -64,32 +72,47 @@
     FindOrCreateCaller();
 }
 
-// A busy node: creates, joins, plays and leaves games of its own slots without a pause.
-[[noreturn]] void RunBusyNode(int node) {
+// The changes of games a busy node has tried so far, counted by the node in memory it
+// shares with the measuring process.
+struct NodeWork {
+    std::atomic<unsigned long> Made{0};
+    std::atomic<unsigned long> NotMade{0};
+};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// A busy node: creates, joins, plays and leaves games of its own slots without a pause,
+// for as long as the measuring process lives.
+[[noreturn]] void RunBusyNode(int node, pid_t parent, NodeWork& work) {
     std::mt19937 random(static_cast<unsigned>(node));
     const int first = 5 + node * 5;
-    for (;;) {
+    const auto count = [&work](ChangeOutcome outcome) {
+        const bool made = outcome == ChangeOutcome::Made;
+        ++(made ? work.Made : work.NotMade);
+        return made;
+    };
+    while (getppid() == parent) {
         const int slot = first + static_cast<int>(random() % 5);
         StartNode("Busy " + std::to_string(node) + (random() % 2 ? " A" : " B"));
         GameRecord game;
         if (ReadGame(slot, game) != SlotStatus::Game) {
-            CreateGame(slot, NewGame(5));
+            count(CreateGame(slot, NewGame(5)));
         } else if (game.State == Open && game.Player1 != CallerName()) {
             GameRecord joined;
-            JoinGame(slot, game, 1, joined);
+            count(JoinGame(slot, game, 1, joined));
         } else if (game.State == Open) {
             GameRecord left;
-            QuitOpenGame(slot, left);
+            count(QuitOpenGame(slot, left));
         } else {
             GameRecord now, moving = game;
             moving.State = Player1Moving;
-            if (MarkGameMoving(slot, game, moving, now) == ChangeOutcome::Made) {
+            if (count(MarkGameMoving(slot, game, moving, now))) {
                 GameRecord saved = moving;
                 saved.State = Player1ToMove;
-                SaveGameTurn(slot, moving, moving, saved, nullptr);
+                count(SaveGameTurn(slot, moving, moving, saved, nullptr));
             }
         }
     }
+    _exit(0);
 }
 
 struct Measured {
@@ -138,6 +161,72 @@
     std::printf("  a whole saved turn:                      %.3f / %.3f ms\n", m.Save.Median(), m.Save.Worst());
 }
 
+// One busy node as the measuring process knows it.
+struct BusyNode {
+    pid_t Process = 0;
+    const NodeWork* Work = nullptr;
+    unsigned long MadeBefore = 0, NotMadeBefore = 0;  // its counts when the measured runs began
+    bool Ended = false;  // it ended by itself and has been waited for: its pid is no longer its own
+};
+
+bool HasEnded(BusyNode& node) {
+    if (!node.Ended) node.Ended = waitpid(node.Process, nullptr, WNOHANG) != 0;
+    return node.Ended;
+}
+
+// Starts the busy nodes and waits until each has made its warm-up changes. False when one
+// cannot be started, ends or takes too long; nodes then holds those that were started.
+bool StartBusyNodes(std::vector<BusyNode>& nodes) {
+    void* shared = mmap(nullptr, BusyNodes * sizeof(NodeWork), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    NodeWork* work = static_cast<NodeWork*>(shared);
+    std::uninitialized_value_construct_n(work, BusyNodes);
+    const pid_t parent = getpid();
+    for (int node = 0; node < BusyNodes; ++node) {
+        const pid_t child = fork();
+        if (child == 0) RunBusyNode(node, parent, work[node]);
+        if (child < 0) return false;
+        nodes.push_back({child, &work[node]});
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (BusyNode& node : nodes) {
+        while (node.Work->Made < WarmUpChanges) {
+            if (HasEnded(node)) return false;
+            if (Milliseconds(std::chrono::steady_clock::now() - start) > WarmUpMilliseconds) return false;
+            usleep(1000);
+        }
+    }
+    for (BusyNode& node : nodes) {
+        node.MadeBefore = node.Work->Made;
+        node.NotMadeBefore = node.Work->NotMade;
+    }
+    return true;
+}
+
+void StopBusyNodes(std::vector<BusyNode>& nodes) {
+    for (BusyNode& node : nodes)
+        if (!HasEnded(node)) kill(node.Process, SIGKILL);
+    for (BusyNode& node : nodes)
+        if (!node.Ended) waitpid(node.Process, nullptr, 0);
+}
+
+// What each node, stopped by now, did in the seconds of the measured runs. True when
+// every one ran to their end and changed games meanwhile.
+bool ReportBusyNodes(const std::vector<BusyNode>& nodes, double seconds) {
+    bool allBusy = true;
+    std::printf("  changes of games by the other nodes in %.2f s:\n", seconds);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const BusyNode& node = nodes[i];
+        const unsigned long made = node.Work->Made - node.MadeBefore;
+        const unsigned long notMade = node.Work->NotMade - node.NotMadeBefore;
+        std::printf("    node %zu: %lu made (%.0f a second), %lu not made%s\n", i + 1, made,
+                    static_cast<double>(made) / seconds, notMade, node.Ended ? ", ended early" : "");
+        if (node.Ended || made == 0) allBusy = false;
+    }
+    return allBusy;
+}
+
 }  // namespace
 
 int main() {
@@ -150,18 +239,23 @@
     Measured alone = Measure();
     Report("Alone", alone);
 
-    std::vector<pid_t> busy;
-    for (int node = 0; node < BusyNodes; ++node) {
-        const pid_t child = fork();
-        if (child == 0) RunBusyNode(node);
-        busy.push_back(child);
-    }
-    usleep(200000);  // the other nodes under way
-    Measured contended = Measure();
-    for (pid_t child : busy) kill(child, SIGKILL);
-    for (pid_t child : busy) waitpid(child, nullptr, 0);
-    Report("With three other nodes busy", contended);
+    std::vector<BusyNode> busy;
+    bool allBusy = StartBusyNodes(busy);
+    if (allBusy) {
+        const auto start = std::chrono::steady_clock::now();
+        Measured contended = Measure();
+        const double seconds = Milliseconds(std::chrono::steady_clock::now() - start) / 1000;
+        StopBusyNodes(busy);
+        Report("With three other nodes busy", contended);
+        allBusy = ReportBusyNodes(busy, seconds);
+    } else {
+        StopBusyNodes(busy);
+    }
 
     std::filesystem::remove_all(dir);
+    if (!allBusy) {
+        std::fprintf(stderr, "The other nodes did not stay busy: the contended lock is not measured.\n");
+        return 1;
+    }
     return alone.Lock.Median() < 1.0 ? 0 : 2;
 }
